The moving mask test sets a mask only once, so a detector that kept using the first mask it saw would still pass. Cover a mask that is replaced or emptied while a detector is in use, since following a moving view depends on it.

The moving mask part of this test checks two states: before any mask is set, every detection passes, and after `moving->set(mask)` the result matches `expected`. Nothing calls `set` a second time. An implementation that stored the first non-empty mask inside the detector would satisfy both checks, yet it would fail at the one thing `MovingMask` is for. Its header describes a mask that can change while detectors run, and says that detections go through the mask as it is at each picture, all of them while it is empty.

The second mask has to give a different answer from the first, otherwise a stale mask would go unnoticed. I make `moved` black from x = 50 on, the opposite half from `mask`, and leave out the black bottom row. A box at 39,10 whose centre is at x = 49 lies on black in `mask` and on white in `moved`. With the present lines that box is only ever seen dropped once a mask is set. With the new lines it must come back after `moving->set(moved)`, and the whole list must read "cars@39,10:1.0 cars@40,10:1.0 cars@0,0:1.0 ". A detector still holding `mask` would give the list in `expected` instead, and the check would fail.

I write that list as a literal rather than adding a second flag to the table of boxes, because only the moving mask needs it and the table also serves the fixed mask. The same `follows` object is used throughout, since building a fresh detector for each mask would hide exactly the fault I am after. A separate detector, made once `moved` is in place, covers the other direction: it must start from the current mask.

The last edge case is an emptied mask. Setting `cv::Mat()` must bring back the behaviour from before the first `set`, so `follows` has to return `all` again. The existing checks stay as they are, and this needs only the test, because the header already promises the behaviour.

@@ -259,6 +259,9 @@
   cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(255));
   mask.colRange(0, 50).setTo(0);
   mask.row(99).setTo(0);
+  // What the moving mask below changes to: black from x = 50 on instead, and no black row.
+  cv::Mat moved(100, 100, CV_8UC1, cv::Scalar(255));
+  moved.colRange(50, 100).setTo(0);
   // The kept flags fix the centre at x + width / 2 and y + height / 2 with integer division, and a
   // centre off the picture counts as black.
   const struct {
@@ -309,4 +312,18 @@
   moving->set(mask);
   follows->detect(mask, found);
   EXPECT_EQ(shown(found), shown(expected));
-}
+  // The same detector goes by the next mask, not by the first one it saw: boxes centred on x = 49
+  // now pass, and those centred on x = 50 and x = 65 do not.
+  const std::string keptWhenMoved = "cars@39,10:1.0 cars@40,10:1.0 cars@0,0:1.0 ";
+  moving->set(moved);
+  follows->detect(mask, found);
+  EXPECT_EQ(shown(found), keptWhenMoved);
+  // A detector made after the change starts from the mask as it is now.
+  const auto late = movingMaskFactory([&] { return std::make_unique<FixedDetector>(all, true); }, moving)();
+  late->detect(mask, found);
+  EXPECT_EQ(shown(found), keptWhenMoved);
+  // Emptied again, the mask drops nothing, as before it was first set.
+  moving->set(cv::Mat());
+  follows->detect(mask, found);
+  EXPECT_EQ(shown(found), shown(all));
+}
